The main window's control members are wired up by hand: the constructor looks each one up by name and casts it to a type, and neither the name nor the type is compared with the control table. A misspelt name leaves a null pointer and a wrong type gives a bad cast, yet both compile and only show when the window is used. Make the build fail when the table and the members named for it disagree, or when a row has a missing or later parent, or a click handler or row height that does not suit its kind. The window must look and behave as before.

The constructor does two things. It calls `CreateControls(kForm1Controls)`, which makes the windows, and then it fills fourteen member pointers with calls such as `Memo1 = Find<ui::TMemo>(u"Memo1")`. Each of these calls repeats facts that the table already holds: the control's name, and its kind in the form of a type. Nothing compares the two statements of the same fact.

The comment above the lookups admits the weakness. `Find` casts without checking, so the type asked for must match the kind in the row, and a name that is not in the table gives `nullptr`. Both rules are left to whoever edits the code. I want the compiler to enforce them.

Two examples show what happens today. If the last lookup reads `Find<ui::TMemo>(u"Memo")`, it compiles, `FindComponent` finds no such name, and `Memo1` is null until some handler dereferences it. If the row for `Memo1` says `ControlKind::Edit` instead of `ControlKind::Memo`, it also compiles. `Memo1` then points at a `TEdit` through a `TMemo*`, and calling a `TMemo` method on it is undefined behaviour.

The table has a similar trap of its own. `CreateControls` casts a control to `TButton` whenever its row has a click handler, whatever kind the row names. A handler placed on a label row would therefore write `OnClick` into an object that has no such member. The columns are positional, so this slip is easy to make.

All the facts needed for a check are known at compile time. A `ControlDef<TForm1>` row consists of an enum, pointers to literals, integers, a `Bounds` aggregate and a pointer to member function, so the table can be `constexpr` without touching its rows. `std::u16string_view` compares names in a constant expression, and the headers already rely on C++17.

A run-time check in the constructor is the obvious alternative, for instance a `dynamic_cast` followed by an exception. It would report the error earlier than the first click, but only when somebody starts the program, and it needs a failure path for something that can never vary between runs. A `static_assert` costs nothing at run time and points at the broken rule.

I also consider putting the member pointer into the table row itself, so that there is one table instead of two. The row type is `ControlDef`, which belongs to the form layer, and `CreateControls` accepts only an array of that type. Extending it would change a shared header for the sake of one window. A second table, `kForm1Members`, with one entry per member, keeps the change local.

Each entry is written as `Member<&TForm1::Memo1>(u"Memo1")`. The template derives the expected kind from the member's own type through the `KindOf` overloads, so the kind is never typed a second time. It also stores a pointer to `Assign<kMember>`, whose `static_cast` takes its target type from the member. The type argument that each lookup needs today therefore disappears.

Five rules are worth asserting. Row names must be unique, because a lookup by name can return only one control. Each row must have exactly one member entry. Each entry must find a row of its kind. A parent must be a group box that stands earlier in the table, since the rows are in creation order. Finally, a click handler belongs to buttons and a positive row height to list boxes, in both directions, because a button without a handler would do nothing.

With the new code the first example becomes `Member<&TForm1::Memo1>(u"Memo")`. `FindRow(u"Memo")` returns `nullptr`, so `MembersFitTheirRows` is false and the build stops. In the second example `FindRow(u"Memo1")` returns a row of kind `Edit`, while `KindOf` gives `Memo` for the member, and the same assertion fails. With the correct row both kinds are `Memo`, and the constructor assigns the same pointer as it does now.

The parent rule needs a position as well as a name. `FindRow` returns a pointer into `kForm1Controls`, so comparing it with the address of the current row is a comparison within one array, which is valid in a constant expression. The comparison is `parent >= &row`, which also rejects a row that names itself as its parent. Rows with a null parent, such as `Label1` and `Memo1`, stand on the form itself and are skipped.

One kind of slip remains possible: two members of the same type whose names are swapped, for example the entries for `Button3` and `Button5`. Both rows exist and both are buttons, so the assertions hold. A macro that makes the name from the member would rule that out, but I prefer to avoid a macro here and let a test cover it, because each entry puts the two spellings side by side on one short line.

At run time the order of work stays the same. `CreateControls` still runs first, because the loop searches the controls it makes. The loop then calls `FindComponent`, the function that `Find` wraps, once per member. No handler runs in between, so the order of the assignments does not matter. The members keep their names and types, so any code that reaches them through `Form1` is unaffected.

The assertions test themselves on every build, so a test should pin down the wiring instead. It should construct a `TForm1` and check for each of the fourteen members that it equals `FindComponent` of its own name and is not null, which also catches the swapped pair. To try the assertions by hand, I can misspell one name, change one kind and give a label a handler, and see that each stops the build with the matching message.

@@ -4,8 +4,14 @@
  * text, and the save buttons write what the memo holds at that moment. No handler keeps a copy of
  * the data: the list box and the memo are the shared state, so the order of clicks decides the
  * result. A save straight after a read therefore writes the summary line, not the bindings.
+ *
+ * Two tables describe the controls: kForm1Controls has a row for each control, kForm1Members an
+ * entry for each member that points to one. Static assertions compare them during the build.
  */
 #include "window/Unit1.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "logic/BindingFormats.h"
 #include "logic/TextFileOutput.h"
@@ -23,12 +29,42 @@
 namespace {
 
 using ui::ControlKind;
+using ControlRow = ui::ControlDef<TForm1>;
+
+// The kind of row that a form member needs, by the control type it points to.
+constexpr ControlKind KindOf(ui::TLabel* TForm1::*) { return ControlKind::Label; }
+constexpr ControlKind KindOf(ui::TEdit* TForm1::*) { return ControlKind::Edit; }
+constexpr ControlKind KindOf(ui::TButton* TForm1::*) { return ControlKind::Button; }
+constexpr ControlKind KindOf(ui::TGroupBox* TForm1::*) { return ControlKind::GroupBox; }
+constexpr ControlKind KindOf(ui::TListBox* TForm1::*) { return ControlKind::ListBox; }
+constexpr ControlKind KindOf(ui::TMemo* TForm1::*) { return ControlKind::Memo; }
+
+// One control member of the form: the name of its row, the kind which that row must have, and
+// the function that points the member at the control.
+struct MemberDef {
+    const char16_t* name;
+    ControlKind kind;
+    void (*assign)(TForm1& form, ui::TControl* control);
+};
+
+// The cast is safe because MembersFitTheirRows compares the kinds during the build.
+template <auto kMember>
+void Assign(TForm1& form, ui::TControl* control) {
+    using Pointer = std::remove_reference_t<decltype(form.*kMember)>;
+    form.*kMember = static_cast<Pointer>(control);
+}
+
+template <auto kMember>
+constexpr MemberDef Member(const char16_t* name) {
+    return {name, KindOf(kMember), &Assign<kMember>};
+}
 
 // The form definition, in creation order (also the tab order in each parent):
 // kind, name, parent (nullptr: the form), left/top/width/height, caption,
-// options, click handler, row height (list boxes).
+// options, click handler (buttons), row height (list boxes).
+// Each row needs its entry in kForm1Members.
 // clang-format off
-const ui::ControlDef<TForm1> kForm1Controls[] = {
+constexpr ControlRow kForm1Controls[] = {
     {ControlKind::Label, u"Label1", nullptr, {8, 11, 108, 13}, u"打开配置文件wks.ini:",
      ui::kNoOptions, nullptr, 0},
     {ControlKind::Edit, u"Edit1", nullptr, {130, 8, 241, 21}, u"",
@@ -60,9 +96,86 @@
 };
 // clang-format on
 
+// The form's control members, each with the name of its row in kForm1Controls.
+constexpr MemberDef kForm1Members[] = {
+    Member<&TForm1::Label1>(u"Label1"),
+    Member<&TForm1::Edit1>(u"Edit1"),
+    Member<&TForm1::Button1>(u"Button1"),
+    Member<&TForm1::GroupBox1>(u"GroupBox1"),
+    Member<&TForm1::Button2>(u"Button2"),
+    Member<&TForm1::ListBox1>(u"ListBox1"),
+    Member<&TForm1::Button3>(u"Button3"),
+    Member<&TForm1::Button5>(u"Button5"),
+    Member<&TForm1::Button4>(u"Button4"),
+    Member<&TForm1::Button6>(u"Button6"),
+    Member<&TForm1::Button7>(u"Button7"),
+    Member<&TForm1::Button8>(u"Button8"),
+    Member<&TForm1::Button9>(u"Button9"),
+    Member<&TForm1::Memo1>(u"Memo1"),
+};
+
 const ui::FormParams kForm1Params{
     L"TForm1", u"读取锐起无盘配置文件中的MAC地址和IP地址", 448, 519, L"Tahoma", -11,
 };
+
+// The first row of that name, or nullptr.
+constexpr const ControlRow* FindRow(std::u16string_view name) {
+    for (const ControlRow& row : kForm1Controls) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowNamesAreUnique() {
+    for (const ControlRow& row : kForm1Controls) {
+        if (FindRow(row.name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveOneMemberEach() {
+    for (const ControlRow& row : kForm1Controls) {
+        int members = 0;
+        for (const MemberDef& member : kForm1Members) {
+            if (std::u16string_view(member.name) == row.name) ++members;
+        }
+        if (members != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool MembersFitTheirRows() {
+    for (const MemberDef& member : kForm1Members) {
+        const ControlRow* row = FindRow(member.name);
+        if (!row || row->kind != member.kind) return false;
+    }
+    return true;
+}
+
+// The rows stand in creation order, so a parent must stand before its children.
+constexpr bool ParentsComeFirst() {
+    for (const ControlRow& row : kForm1Controls) {
+        if (!row.parent) continue;
+        const ControlRow* parent = FindRow(row.parent);
+        if (!parent || parent->kind != ControlKind::GroupBox || parent >= &row) return false;
+    }
+    return true;
+}
+
+// CreateControls takes any row with a click handler for a button.
+constexpr bool FieldsFitKinds() {
+    for (const ControlRow& row : kForm1Controls) {
+        if ((row.onClick != nullptr) != (row.kind == ControlKind::Button)) return false;
+        if ((row.itemHeight > 0) != (row.kind == ControlKind::ListBox)) return false;
+    }
+    return true;
+}
+
+static_assert(RowNamesAreUnique(), "two rows of kForm1Controls have the same name");
+static_assert(RowsHaveOneMemberEach(), "a row needs exactly one entry in kForm1Members");
+static_assert(MembersFitTheirRows(), "a member has no row, or a row of another kind");
+static_assert(ParentsComeFirst(), "a parent must be a group box in an earlier row");
+static_assert(FieldsFitKinds(), "click handlers are for buttons, row heights for list boxes");
 
 // Enables a button again when the scope ends, however it ends.
 class EnableOnExit {
@@ -80,24 +193,12 @@
 }  // namespace
 
 TForm1::TForm1() : ui::TForm(kForm1Params) {
-    // Must come before the lookups below, which search the controls made here.
+    // Must come before the loop below, which searches the controls made here.
     CreateControls(kForm1Controls);
-    // Find casts without checking, so each type asked for must match the kind in the control's
-    // table row; a name that is not in the table gives nullptr.
-    Label1 = Find<ui::TLabel>(u"Label1");
-    Edit1 = Find<ui::TEdit>(u"Edit1");
-    Button1 = Find<ui::TButton>(u"Button1");
-    GroupBox1 = Find<ui::TGroupBox>(u"GroupBox1");
-    Button2 = Find<ui::TButton>(u"Button2");
-    ListBox1 = Find<ui::TListBox>(u"ListBox1");
-    Button3 = Find<ui::TButton>(u"Button3");
-    Button5 = Find<ui::TButton>(u"Button5");
-    Button4 = Find<ui::TButton>(u"Button4");
-    Button6 = Find<ui::TButton>(u"Button6");
-    Button7 = Find<ui::TButton>(u"Button7");
-    Button8 = Find<ui::TButton>(u"Button8");
-    Button9 = Find<ui::TButton>(u"Button9");
-    Memo1 = Find<ui::TMemo>(u"Memo1");
+    // The static assertions above make sure that each name is found and has the member's type.
+    for (const MemberDef& member : kForm1Members) {
+        member.assign(*this, FindComponent(member.name));
+    }
 }
 
 void TForm1::Inform(const std::u16string& text, const char16_t* caption, UINT icon) const {
